The folder-browse tests cannot survive a failing step. A fatal check inside the steps that drive the dialog leaves the modal form open, so the test hangs instead of reporting. If the form never comes up, the steps are handed a null form. A failed step should fail its test and let the run finish, and steps that did not run should count as a failure.

With that in place, also cover what a program does to a dialog that is already up, namely changing the status and the OK button through the component, and the steps a descendant may extend.

The run helper queues a zero timer, calls Execute, and relies on Body to end the dialog. Execute blocks until somebody presses a button on the form, and that press is the last statement of each Body. So the end of the modal loop depends on every statement before the press having let control through.

A gtest ASSERT breaks that. Inside a lambda that returns void, a failed ASSERT records the failure and returns from the lambda. The delete test starts its steps with ASSERT_TRUE on DeleteBtn->GetEnabled(), and both the click on DeleteBtn and the click on CancelBtn come after it. If that check fails, nobody presses anything and Execute stays in its loop.

Take the delete test with DeleteBtn disabled as an example. Under the present lines the ASSERT fails, Body returns, the timer's lambda returns, and Execute keeps waiting with the form still up. The useful message about DeleteBtn is followed by a hang, and the checks after run are not reached. With the press moved into run, the same failure is followed by a click on CancelBtn, Execute returns, and the check on the deleted folder adds its own failure.

There is a second weak spot in the wait. The helper uses EXPECT_TRUE on qWaitFor with a limit of 5000 ms and then calls Body with D->DialogForm() whenever the run is not over. If the wait fails because no form was created, DialogForm() is null and Body dereferences it. A clear failure about the form then turns into a crash of the test program.

The third gap is silence. When Execute returns early, the shared flag makes the queued lambda leave D and Body alone, which is right, but run says nothing about the steps never having run. The first test guards against this with starting values that its checks reject. In the delete test, after would stay empty and the EXPECT_NE on it would pass, so only the check on the deleted folder would notice.

The cure I prefer is to take the ending away from Body altogether. The caller names the button, Body only reads and changes the form, and run presses the button once Body has returned, whichever way it returned. That makes it impossible to write a set of steps that forgets to close the dialog, and each call states at the top how its run ends.

I could instead keep the clicks in the bodies and let run press Cancel as a safety net when a body did not. For that, run would have to know whether a button had already been pressed. DialogForm() probably does not tell, because the form most likely still exists right after OkBtn->Click() returns, while the modal loop unwinds. A second press could then turn an accepted dialog into a cancelled one. Replacing the ASSERTs with EXPECTs would avoid one hang and leave the trap for the next person.

When a step has failed fatally, I press Cancel even if the caller asked for OK. A step may have disabled the OK button before it failed, and I do not want the end of the run to depend on a button in an unknown state. HasFatalFailure is a static member of the gtest base class, so the static helper can ask it directly. In a passing test the named button is always the one pressed.

The wait needs the same care. If it fails but a form exists, run records the failure, skips Body and presses Cancel. If there is no form at all, there is nothing to press, so the lambda records the failure and returns without touching a null pointer. Execute is then on its own, and I accept that, because the helper has no other handle on a dialog that has no form.

For the silent case, the single flag becomes a small shared record with ran and over. It has to stay shared, because the lambda can outlive the call for the same reason as before. After Execute returns, run expects ran to be true. This gives all callers the protection that the first test builds by hand, and I leave that test's starting values and checks as they are.

With a safe helper I can add cases that act on a running dialog. The component declares SetStatus as also setting the text on the form while it runs, and SetOkEnabled as working only while the form runs. The present test reads GetOkEnabled during a run and checks that both OK calls throw without a form, but a successful write is not pinned in those places. I want one case that writes through the component and reads the form's own control, and also goes the other way for the OK button.

With concrete values, the form starts with the status "Choose a folder", and SetStatus("That folder is full") during the run has to show on the form at once and be what GetStatus returns afterwards. The OK button is left disabled when that run ends. The second run must start with the new status but with OK enabled, since the component keeps the text while the button's state belongs to a form that is gone.

The other new case is about descendants. CreateForm, InitForm and SaveFormSettings are protected virtual methods meant to be extended, and DialogForm() stays null until InitForm has finished. A small local descendant can log each call, pass it on to the base class and compare the form it gets with the one CreateForm returned. For a run that ends with OK I expect the order create, init, run, save, each once. I make no claim about SaveFormSettings after Cancel, because that would need checking in the implementation first.

The calls that exist today each gain the button they used to press, so the first test still accepts once and cancels once, and the other two still cancel. The press follows Body directly in the same timer callback, so the dialog sees the same sequence as before. In the delete test, after is still read before Cancel closes the form, so its comment remains true. The comment at the top of the file should name the new coverage.

@@ -1,5 +1,5 @@
 // The folder-browse dialog: choosing a folder, Cancel, the buttons that follow the selected
-// node, and the OK button reached through the component.
+// node, what the component sets on the running form, and the steps a descendant may extend.
 #include "shell/sxfolderbrowse.h"
 
 #include "platform/classes/sysutils.h"
@@ -23,23 +23,45 @@
         mkdirs(home + "/projects/web");
     }
 
-    // Runs the dialog with Body once the form is up; Body ends it.
-    static bool run(TSxFolderBrowseDlg* D, std::function<void(TSxFrmFolderBrowseDlg*)> Body)
+    // The button that ends a run.
+    enum class Press { Ok, Cancel };
+
+    // Runs the dialog with Body once the form is up, then presses Button. Body leaves the form
+    // open: a failed ASSERT returns from Body early, and the dialog has to end then too.
+    static bool run(TSxFolderBrowseDlg* D, Press Button,
+                    std::function<void(TSxFrmFolderBrowseDlg*)> Body)
     {
-        // The queued lambda can still be pending when Execute returns early. The shared flag
-        // outlives this call and makes the lambda leave D and Body alone.
-        auto over = std::make_shared<bool>(false);
+        // The queued lambda can still be pending when Execute returns early. The shared record
+        // outlives this call, and its over makes the lambda leave D and Body alone.
+        struct Progress {
+            bool ran = false, over = false;
+        };
+        auto progress = std::make_shared<Progress>();
         // Execute blocks until the dialog ends, so the steps have to be queued before it. The zero
         // timer fires from the event loop that runs inside Execute.
-        QTimer::singleShot(0, [D, Body, over] {
-            EXPECT_TRUE(QTest::qWaitFor(
-                [D, over] { return *over || (D->DialogForm() && D->DialogForm()->Showing()); }, 5000));
-            if (!*over) Body(D->DialogForm());
+        QTimer::singleShot(0, [D, Button, Body, progress] {
+            const bool up = QTest::qWaitFor(
+                [D, progress] {
+                    return progress->over || (D->DialogForm() && D->DialogForm()->Showing());
+                },
+                5000);
+            if (progress->over) return;
+            EXPECT_TRUE(up) << "the form did not come up";
+            TSxFrmFolderBrowseDlg* f = D->DialogForm();
+            if (!f) return;
+            if (up) {
+                progress->ran = true;
+                Body(f);
+            }
+            // After a fatal failure the OK button may be in any state, so Cancel ends the run.
+            const bool ok = up && Button == Press::Ok && !HasFatalFailure();
+            (ok ? f->OkBtn : f->CancelBtn)->Click();
         });
         // Body runs within this call, so what it stores through its captures can be checked as
         // soon as run returns.
         const bool result = D->Execute();
-        *over = true;
+        progress->over = true;
+        EXPECT_TRUE(progress->ran) << "the dialog ended without its steps";
         return result;
     }
 };
@@ -59,7 +81,7 @@
     bool okEnabled = false;
     std::string status;
     TCursor shown = crHourGlass;
-    EXPECT_TRUE(run(&d, [&](TSxFrmFolderBrowseDlg* f) {
+    EXPECT_TRUE(run(&d, Press::Ok, [&](TSxFrmFolderBrowseDlg* f) {
         shown = Screen->GetCursor();
         EXPECT_EQ(f->GetCaption(), "Browse for Folder");
         EXPECT_EQ(f->GetSelectedPathname(), home + "/projects");
@@ -67,7 +89,6 @@
         status = f->GetStatus();
         SaveScreenshot(f, "TSxFrmFolderBrowseDlg");
         f->SetSelectedPathname(home + "/projects/web");
-        f->OkBtn->Click();
     }));
     EXPECT_TRUE(okEnabled);
     EXPECT_EQ(status, "Choose the site's folder");
@@ -80,10 +101,9 @@
     EXPECT_EQ(d.GetSelectedPathName(), home + "/projects/web");
     EXPECT_EQ(d.FormWidth, 420);
 
-    EXPECT_FALSE(run(&d, [&](TSxFrmFolderBrowseDlg* f) {
+    EXPECT_FALSE(run(&d, Press::Cancel, [&](TSxFrmFolderBrowseDlg* f) {
         f->SetSelectedPathname(home);
         f->SetBounds(f->GetLeft(), f->GetTop(), 480, 400);
-        f->CancelBtn->Click();
     }));
     EXPECT_EQ(d.GetSelectedPathName(), home + "/projects/web") << "Cancel keeps the folder";
     EXPECT_EQ(d.FormWidth, 480) << "but keeps the new size";
@@ -92,6 +112,34 @@
     // throw instead of returning an old value.
     EXPECT_THROW(d.GetOkEnabled(), Exception);
     EXPECT_THROW(d.SetOkEnabled(true), Exception);
+}
+
+// What is set on the component during a run has to reach the shown form at once. Of the two, the
+// component keeps only the status for the next form.
+TEST_F(FolderBrowseTest, TheComponentReachesTheRunningForm)
+{
+    TSxFolderBrowseDlg d(nullptr);
+    d.SetSelectedPathName(home + "/projects");
+    d.SetStatus("Choose a folder");
+    EXPECT_FALSE(run(&d, Press::Cancel, [&](TSxFrmFolderBrowseDlg* f) {
+        ASSERT_EQ(f->GetStatus(), "Choose a folder");
+        d.SetStatus("That folder is full");
+        EXPECT_EQ(f->GetStatus(), "That folder is full");
+        ASSERT_TRUE(f->OkBtn->GetEnabled());
+        d.SetOkEnabled(false);
+        EXPECT_FALSE(f->OkBtn->GetEnabled());
+        EXPECT_FALSE(d.GetOkEnabled());
+        // The component reads the form's button, so a change made on the form shows there too.
+        f->SetOkEnabled(true);
+        EXPECT_TRUE(d.GetOkEnabled());
+        d.SetOkEnabled(false);
+    }));
+    EXPECT_EQ(d.GetStatus(), "That folder is full");
+
+    EXPECT_FALSE(run(&d, Press::Cancel, [&](TSxFrmFolderBrowseDlg* f) {
+        EXPECT_EQ(f->GetStatus(), "That folder is full");
+        EXPECT_TRUE(d.GetOkEnabled()) << "the disabled button went with the first form";
+    }));
 }
 
 TEST_F(FolderBrowseTest, TheButtonsFollowTheSelectedNode)
@@ -107,7 +155,7 @@
         void Changed(TObject*, const PItemIDList& L) { out->push_back(L); }
     } rec{&changes};
     d.OnSelChange = TSxFolderBrowseSelChangeEvent(&rec, &Recorder::Changed);
-    run(&d, [&](TSxFrmFolderBrowseDlg* f) {
+    run(&d, Press::Cancel, [&](TSxFrmFolderBrowseDlg* f) {
         struct State {
             bool create, deleteIt;
         };
@@ -129,7 +177,6 @@
         EXPECT_FALSE(f->CreateBtn->GetEnabled());
         EXPECT_FALSE(f->CreateNewFolderBtn->GetEnabled());
         SaveScreenshot(f, "TSxFrmFolderBrowseDlg_buttons");
-        f->CancelBtn->Click();
     });
     ASSERT_FALSE(changes.empty());
     // The first recorded change is the preset folder: the initial selection raises the event too,
@@ -144,15 +191,52 @@
     d.Options |= SxBrowseOption(ptfbCreateDeleteButtons);
     d.SetSelectedPathName(home + "/projects/old");
     std::string after;
-    run(&d, [&](TSxFrmFolderBrowseDlg* f) {
+    run(&d, Press::Cancel, [&](TSxFrmFolderBrowseDlg* f) {
         ASSERT_TRUE(f->DeleteBtn->GetEnabled());
         f->DeleteBtn->Click();
         // Read before Cancel closes the form. The selection must have left the deleted folder, or
         // the dialog could return a path that no longer exists.
         after = f->GetSelectedPathname();
-        f->CancelBtn->Click();
     });
     EXPECT_FALSE(std::filesystem::exists(home + "/projects/old"));
     EXPECT_TRUE(std::filesystem::exists(home + "/projects/web"));
     EXPECT_NE(after, home + "/projects/old");
 }
+
+// A descendant may extend the steps around the modal run. Each step has to come once, in order,
+// and with the form that the run shows.
+TEST_F(FolderBrowseTest, ADescendantsStepsGetTheShownForm)
+{
+    struct StepsDlg : TSxFolderBrowseDlg {
+        StepsDlg() : TSxFolderBrowseDlg(nullptr) {}
+        std::vector<std::string> steps;
+        TSxFrmFolderBrowseDlg* made = nullptr;
+
+    protected:
+        TSxFrmFolderBrowseDlg* CreateForm() override
+        {
+            steps.push_back("create");
+            made = TSxFolderBrowseDlg::CreateForm();
+            return made;
+        }
+        void InitForm(TSxFrmFolderBrowseDlg* Form) override
+        {
+            steps.push_back("init");
+            EXPECT_EQ(Form, made);
+            EXPECT_EQ(DialogForm(), nullptr) << "the form is not ready yet";
+            TSxFolderBrowseDlg::InitForm(Form);
+        }
+        void SaveFormSettings(TSxFrmFolderBrowseDlg* Form) override
+        {
+            steps.push_back("save");
+            EXPECT_EQ(Form, made);
+            TSxFolderBrowseDlg::SaveFormSettings(Form);
+        }
+    } d;
+    d.SetSelectedPathName(home + "/projects");
+    EXPECT_TRUE(run(&d, Press::Ok, [&](TSxFrmFolderBrowseDlg* f) {
+        d.steps.push_back("run");
+        EXPECT_EQ(f, d.made);
+    }));
+    EXPECT_EQ(d.steps, (std::vector<std::string>{"create", "init", "run", "save"}));
+}
